Deleting a projector should leave the other projectors' waiting alerts intact, and today it can fail in two ways. If the ring is full on its first round and none of its alerts belong to the deleted projector, the newest alert disappears without a trace. An alert with an apostrophe before its projector index is not recognised, so it keeps its old index or survives its own projector.

Renumbering should keep each alert of a remaining projector, in order, with the oldest still at the current read index. An apostrophe should have no special meaning in an alert text.

RenumberAlertsAfterDelete empties the whole ring into a vector called kept, and then passes every kept text to EnqueueAlertMessage again. The return value of that call is ignored. The header says that EnqueueAlertMessage returns false when the ring is full, so the loop relies on everything that came out also fitting back in. That assumption does not always hold.

The reason is slot 0. nextSlot wraps to 1 and not to 0, and AlertSlots is 257, so slot 0 is used on the first round only. A ring whose read index still stands on 0 can have alerts in slots 0 to 255 with the write index at 256, which is 256 alerts. Once the read index has moved on, only slots 1 to 256 are in play. One of them presumably has to stay free, because equal indices mean an empty ring, so the capacity is then 255.

Take that full first-round ring and delete a projector that has no alert waiting. Under the present lines the drain leaves both indices at 256, and kept holds 256 texts. The first goes to slot 256, the next ones to slots 1 to 254, and the write index arrives at 255. The next slot is 256, where the read index stands, so the last text should be refused. It is the newest alert, and nothing counts or reports its loss. If at least one alert belongs to the deleted projector, at most 255 texts go back and they fit, which makes the fault easy to overlook.

I could check the return value, but at that point there is nowhere to put the refused text. Resetting both indices to 0 before the refill would also make room, yet once the read index has left 0 it would move the alerts to new slots just to undo a drain that is not needed. Renumbering never makes the queue longer, so compacting it in place is the simpler answer. I remember the old write index as end, set the write index back to the read index, and walk the slots with nextSlot. Each text is taken out of its slot and, if it is kept, stored at the write index, which then advances.

This is safe because the write index never gets ahead of the slot being read: both start at the same slot, and the write index advances at most once per slot visited. The slot is cleared before the store, so if both are the same slot, the text simply goes back. Slots freed at the end stay empty, and no old text lingers behind the write index. In the example above, the same 256 alerts stay in slots 0 to 255, the write index returns to 256, and the higher projector indices are lowered by one.

The second weakness is how the index is read. The loop uses GetField from the model file header, and that function treats an apostrophe as the start of a comment that runs to the end of the text. This suits a model file but not an alert. For "9 o'clock;5;Lamp error" with projector 3 deleted, field 2 should come back empty, toInt gives 0, and the text is kept as it is. It then names projector 5, although its projector has become 4. With projector 5 deleted, the same alert stays when it should go. An apostrophe in the message does no harm, since the message comes after the index.

The code that rebuilds a text already looks for the separators itself, without any comment rule, and the same few lines stand again in AlertTextForProjector. I therefore put the search in one small helper, findIndexSpan, and let both the reading and the writing of the index use it. The example then reads as 5 and becomes "9 o'clock;4;Lamp error". RenumberAlertsAfterDelete calls AlertTextForProjector for the rewrite, so the header's promise that both write a text the same way holds by construction.

Texts with missing separators need care. For "time;5" the span ends at the length of the text, so the index is still 5 and the rewrite yields "time;4". For a text without any separator, begin is 0 and alertProjector returns 0, so a bare "12" is not mistaken for projector 12. AlertTextForProjector still gives just the number for such a text, as it does now, because left(0) and mid at the full length are both empty.

One effect can be seen from outside: the read index no longer moves to the old write index during renumbering. Code that goes through PeekAlertMessage and AdvanceAlertQueue gets the same alerts in the same order. The alert spool, if it looks at the indices directly, still has to be checked, though a read index that stays put should be easier for it to handle.

A test should fill a fresh ring until it refuses, delete a projector without alerts, and expect the same length and the newest text still last. A second one should do this on a ring that wraps from slot 256 to slot 1, with alerts of the deleted projector mixed in, and check the order of the rest. A third should pin the apostrophe example for both deleted projectors, 3 and 5.

@@ -1,9 +1,8 @@
 #include "comm/AlertQueue.h"
 
 #include "core/AppState.h"
-#include "core/ModelFile.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -11,6 +10,27 @@
 {
     ++index;
     return index > AlertSlots - 1 ? 1 : index;
+}
+
+// Where the projector index stands in "time;index;message": begin is 0 when
+// the text has no separator, end is its length when no message follows.
+struct IndexSpan {
+    int begin;
+    int end;
+};
+
+IndexSpan findIndexSpan(const QString& text)
+{
+    const int begin = int(text.indexOf(QLatin1Char(';'))) + 1;
+    const int end = int(text.indexOf(QLatin1Char(';'), begin));
+    return {begin, end < 0 ? int(text.size()) : end};
+}
+
+// The projector index an alert names; 0 when it names none.
+int alertProjector(const QString& text)
+{
+    const IndexSpan span = findIndexSpan(text);
+    return span.begin == 0 ? 0 : text.mid(span.begin, span.end - span.begin).toInt();
 }
 
 } // namespace
@@ -58,34 +78,29 @@
 
 void RenumberAlertsAfterDelete(AppState& state, int deleted)
 {
-    std::vector<QString> kept;
-    while (!IsAlertQueueEmpty(state)) {
-        const QString text = PeekAlertMessage(state);
-        AdvanceAlertQueue(state);
-        const int index = GetField(QStringLiteral(";"), text, 2).toInt();
+    // Compacted in place: a full first-round ring holds one alert more than
+    // slots 1..256 can take, so draining it and queueing the alerts again
+    // would lose the newest.
+    AlertQueue& q = state.Alerts;
+    const qint16 end = q.writeIndex;
+    q.writeIndex = q.readIndex;
+    for (qint16 slot = q.readIndex; slot != end; slot = nextSlot(slot)) {
+        const QString text = std::exchange(q.texts[slot], QString());
+        const int index = alertProjector(text);
         if (index == deleted)
             continue;
-        if (index > deleted) {
-            // Rebuild "time;index;message" around the new index; the message
-            // is everything after the second separator, kept whole.
-            const int first = text.indexOf(QLatin1Char(';'));
-            const int second = text.indexOf(QLatin1Char(';'), first + 1);
-            kept.push_back(text.left(first + 1) + QString::number(index - 1) +
-                           (second < 0 ? QString() : text.mid(second)));
-        } else {
-            kept.push_back(text);
-        }
+        // The write index never gets ahead of slot, so no unread alert is
+        // overwritten.
+        q.texts[q.writeIndex] = index > deleted ? AlertTextForProjector(text, index - 1) : text;
+        q.writeIndex = nextSlot(q.writeIndex);
     }
-    for (const QString& text : kept)
-        EnqueueAlertMessage(state, text);
 }
 
 QString AlertTextForProjector(const QString& text, int projector)
 {
-    const int first = int(text.indexOf(QLatin1Char(';')));
-    const int second = int(text.indexOf(QLatin1Char(';'), first + 1));
-    return text.left(first + 1) + QString::number(projector) +
-           (second < 0 ? QString() : text.mid(second));
+    // The message, from the second separator on, is kept whole.
+    const IndexSpan span = findIndexSpan(text);
+    return text.left(span.begin) + QString::number(projector) + text.mid(span.end);
 }
 
 bool RemoveOldestAlertIf(AppState& state, const QString& text)
